When psql, pg_dump or a workstation process fails in the server tests, the failure often arrives without a cause. A psql that cannot start gives the bare word FEHLER. A held-open psql that stops on an error is waited for until the deadline, and what it wrote is lost. Two failed dumps with the same text even count as an unchanged database. These tests should fail promptly and say what happened: which program, how it ended and what it wrote. A row that cannot be released must fail the test rather than bring the same question again.

The tests lean on three outside programs: psql for administrator SQL and for the other workstation, pg_dump for comparing databases, and the workstation program that is started three times at once. Each of these can fail for reasons that have nothing to do with the behaviour under test. When that happens, the test output should name the program and the reason, because nobody can ask the throw-away cluster afterwards.

Psql folds two conditions into one: waitForFinished(60000) returning false, or a non-zero exit code. In both cases it returns FEHLER plus whatever was read. If the psql binary cannot be started, nothing was written, so the result is the word FEHLER and a space. If psql hangs, the result looks the same unless psql wrote something earlier. A crash is not checked at all, since exitStatus() is never asked.

Dump has the same shape, but with a worse consequence. It returns its failure as a QByteArray, and fremdeDatenbank compares a dump taken before the refused start with one taken afterwards. If pg_dump fails both times with the same text, both sides are equal and QCOMPARE passes. The test then claims that the database is unchanged although no dump was ever made. tagesrolle compares ohneIndex with a later dump in the same way.

TAndererPlatz::Send loses the most. It collects psql's output in a local variable and returns only whether the marker appeared. The condition of its loop looks at the marker and the 30000 ms deadline, but not at the process. PsqlArgumente probably still passes ON_ERROR_STOP=1, so a failing statement ends psql before the marker is selected. waitForReadyRead returns at once for a process that is not running, so the loop then spins until the deadline and discards the error text.

In gesperrteZeile the prompt callback ignores the result of sending ROLLBACK and answers Yes. If the other session still holds the row, the save meets the lock again, the question comes back and Yes is given again. WriteWithLockRetry is documented to run the whole write again on Yes, so I infer that nothing but the test runner's own time limit would end this. The branch for No also drops the result of its ROLLBACK.

I want one function that turns the state of a QProcess and its output into a sentence, and returns an empty string when the process ended well. That follows the convention of an empty string for success, which startVerweigert's callers already rely on when they check fehler.isEmpty(). The function distinguishes four cases: still running, not started (with errorString()), crashed, and a non-zero exit code. It puts the program's file name in front and the output, or "no output", behind.

The function takes the output as an argument instead of reading it. Send has already drained the process while it looked for the marker, so a function that read for itself would find nothing there. It also lets each caller choose the channel: psql runs with merged channels, while Dump and the workstations keep standard error apart. For the same reason the waiting stays with the callers, which have different time limits.

I considered throwing an exception from the helpers, which would shorten the callers. An exception that escapes a QtTest slot is reported poorly, though, and TDeutscherServer probably depends on Psql returning a text that starts with FEHLER so that it can skip a missing locale. So the prefix stays, and only the text after it becomes more useful. Checks that look for the prefix or compare with a successful result get the same answer as before.

Take a psql binary that cannot be executed. Today waitForFinished returns false, readAll() gives nothing and Psql returns "FEHLER ". With the new lines the state is NotRunning and error() is FailedToStart, so the result is "FEHLER psql did not start (...): no output", with Qt's error string inside the parentheses. A successful call still returns the trimmed output.

Take a held-open psql that writes "ERROR: x" and ends with exit code 3 after BEGIN and the SELECT. Today Send returns false after 30000 ms and QVERIFY shows only the expression. With the new lines, Send sees on the next pass that the process is no longer running, and returns false. Error() then holds the statements, followed by "psql ended with exit code 3: ERROR: x". The marker is still checked before the process state, so a psql that answered and ended straight afterwards counts as done.

For the locked row, the callback now answers Yes only when ROLLBACK was confirmed, and No otherwise. No makes the save raise EOwnAbort, which the other data row of this test already expects, so the Yes case catches it and fails with the reason from Error(). On a healthy run the callback still sends ROLLBACK and returns Yes, the save goes through and the catch is never entered. QVERIFY2 evaluates its description after its condition, as the existing uses with Restart and Error() already assume, so Error() is current when it is printed.

In gleichzeitigerStart the three processes are alike, so a failure should also say which one it was. The loop now counts them and puts round and workstation number before each message. The requirements stay: the process has finished normally with exit code 0, standard error is empty and ANMELDUNG was written. I check standard error before ANMELDUNG, so that a workstation that warned and never reached the login shows its warning first. The missing login then shows what standard output held, instead of an empty standard error. A workstation that cannot start reports errorString().

For the dumps, both the earlier and the later result are checked for the FEHLER prefix before they are compared. Checking the earlier one closes the false pass. Checking the later one matters for the message: a pg_dump that fails only the second time would already make the comparison fail, but it would look as if the program had changed the database. A real dump does not start with that word, because pg_dump begins its output with an SQL comment.

No new test slot is needed, since these are the tests' own helpers and the existing cases run through them. What has to hold is that a healthy cluster gives the same outcomes as today, and that the strings returned on success are unchanged. The failure paths can be tried by hand with a broken statement passed to Send or a wrong database name passed to Dump. Time limits, SQL and expected texts of the program stay as they are.

@@ -74,16 +74,42 @@
             QStringLiteral("-d"), obConfig.sName};
 }
 
-// Runs SQL as the cluster's administrator (or the config's role); the output.
+// What went wrong with a program that should have ended by now: still
+// running, not started, crashed or its exit code, with what it wrote
+// (arAusgabe). Empty when it ended well.
+QString ProzessFehler(const QProcess& obProcess, const QByteArray& arAusgabe)
+{
+    QString grund;
+    if (obProcess.state() != QProcess::NotRunning)
+        grund = QStringLiteral("is still running");
+    else if (obProcess.error() == QProcess::FailedToStart)
+        grund = QStringLiteral("did not start (%1)").arg(obProcess.errorString());
+    else if (obProcess.exitStatus() != QProcess::NormalExit)
+        grund = QStringLiteral("crashed");
+    else if (obProcess.exitCode() != 0)
+        grund = QStringLiteral("ended with exit code %1").arg(obProcess.exitCode());
+    else
+        return QString();
+    const QString ausgabe = QString::fromUtf8(arAusgabe).trimmed();
+    return QStringLiteral("%1 %2: %3")
+        .arg(obProcess.program().section(QLatin1Char('/'), -1), grund,
+             ausgabe.isEmpty() ? QStringLiteral("no output") : ausgabe);
+}
+
+// Runs SQL as the cluster's administrator (or the config's role); the
+// output, or FEHLER and what went wrong.
 QString Psql(const TOwnDbServerConfig& obConfig, const QString& sSql)
 {
     QProcess psql;
     psql.setProcessChannelMode(QProcess::MergedChannels);
     psql.start(QString::fromLatin1(TTestPostgres::kBin) + QStringLiteral("psql"),
                PsqlArgumente(obConfig) + QStringList{QStringLiteral("-c"), sSql});
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
-        return QStringLiteral("FEHLER ") + QString::fromUtf8(psql.readAll());
-    return QString::fromUtf8(psql.readAll()).trimmed();
+    psql.waitForFinished(60000);
+    const QByteArray ausgabe = psql.readAll();
+    const QString fehler = ProzessFehler(psql, ausgabe);
+    if (!fehler.isEmpty())
+        return QStringLiteral("FEHLER ") + fehler;
+    return QString::fromUtf8(ausgabe).trimmed();
 }
 
 // Everything of a database, schema and rows, as pg_dump writes it.
@@ -93,8 +119,10 @@
     dump.start(QString::fromLatin1(TTestPostgres::kBin) + QStringLiteral("pg_dump"),
                {QStringLiteral("-h"), obConfig.sServer, QStringLiteral("-p"), QString::number(obConfig.iPort),
                 QStringLiteral("-U"), g_obServer->User(), obConfig.sName});
-    if (!dump.waitForFinished(60000) || dump.exitCode() != 0)
-        return QByteArray("FEHLER ") + dump.readAllStandardError();
+    dump.waitForFinished(60000);
+    const QString fehler = ProzessFehler(dump, dump.readAllStandardError());
+    if (!fehler.isEmpty())
+        return QByteArray("FEHLER ") + fehler.toUtf8();
     // pg_dump guards its output with a key of its own each time.
     QByteArrayList zeilen = dump.readAllStandardOutput().split('\n');
     zeilen.removeIf(
@@ -119,23 +147,34 @@
         if (!m_obProcess.waitForFinished(20000))
             m_obProcess.kill();
     }
-    // Runs the statements and waits until psql has done them.
+    // Runs the statements and waits until psql has done them. False when
+    // psql ended before that (it stops at an error) or took too long;
+    // Error() tells which, with what psql wrote.
     bool Send(const QByteArray& arSql)
     {
         const QByteArray marke = "fertig" + QByteArray::number(++m_iMarke);
+        m_sFehler.clear();
         m_obProcess.write(arSql + "\nSELECT '" + marke + "';\n");
         QByteArray gesehen;
         const QDeadlineTimer frist(30000);
-        while (!gesehen.contains(marke) && !frist.hasExpired()) {
+        while (!gesehen.contains(marke)) {
+            if (m_obProcess.state() == QProcess::NotRunning || frist.hasExpired()) {
+                m_sFehler = QStringLiteral("not done: %1 (%2)")
+                                .arg(QString::fromUtf8(arSql), ProzessFehler(m_obProcess, gesehen));
+                return false;
+            }
             m_obProcess.waitForReadyRead(200);
             gesehen += m_obProcess.readAll();
         }
-        return gesehen.contains(marke);
-    }
+        return true;
+    }
+    // Why the last Send failed; empty when it did not.
+    QString Error() const { return m_sFehler; }
 
 private:
     QProcess m_obProcess;
     int m_iMarke = 0;
+    QString m_sFehler;
 };
 
 qint64 Zahl(TOwnDbConnection& obDb, const QString& sSql)
@@ -496,26 +535,32 @@
         const double gespeichert = gruppe->GetModifyDatum();
 
         TAndererPlatz andere(config);
-        QVERIFY(andere.Send(QStringLiteral("BEGIN; SELECT 1 FROM main.wohngruppe WHERE id = %1 FOR UPDATE;")
-                                .arg(gruppe->GetID())
-                                .toUtf8()));
+        QVERIFY2(andere.Send(QStringLiteral("BEGIN; SELECT 1 FROM main.wohngruppe WHERE id = %1 FOR UPDATE;")
+                                 .arg(gruppe->GetID())
+                                 .toUtf8()),
+                 qPrintable(andere.Error()));
         TTestPrompt prompt;
         prompt.AnswerWith([&](const TTestPrompt::TEntry& e) {
             if (e.eButtons != TOwnPromptButtons::YesNo)
                 return TOwnPromptResult::Ok;
             if (!nochmals)
                 return TOwnPromptResult::No;
-            andere.Send("ROLLBACK;");
-            return TOwnPromptResult::Yes;
+            // Yes to a row that is still held would bring the question
+            // again and again.
+            return andere.Send("ROLLBACK;") ? TOwnPromptResult::Yes : TOwnPromptResult::No;
         });
         TOwnClock::SetFixed(TOwnClock::Now().addSecs(60));
         gruppe->SetName(QStringLiteral("Nachher"));
         if (nochmals) {
-            accessor.Save(gruppe);
+            try {
+                accessor.Save(gruppe);
+            } catch (const EOwnAbort&) {
+                QFAIL(qPrintable(QStringLiteral("the row was not released: ") + andere.Error()));
+            }
         } else {
             QVERIFY_THROWS_EXCEPTION(EOwnAbort, accessor.Save(gruppe));
             QCOMPARE(gruppe->GetModifyDatum(), gespeichert);
-            andere.Send("ROLLBACK;");
+            QVERIFY2(andere.Send("ROLLBACK;"), qPrintable(andere.Error()));
         }
         QCOMPARE(prompt.Texts(), QStringList{TOwnDbConnection::LockedQuestion(TOwnDbWriteKind::Edit, true)});
         QVERIFY(!prompt.AskedFromWorker());
@@ -617,17 +662,22 @@
             for (int i = 0; i < 3; ++i) {
                 plaetze.push_back(std::make_unique<QProcess>());
                 plaetze.back()->start(QStringLiteral(MORVENDO_ARBEITSPLATZ), {env.Pfad()});
-                QVERIFY(plaetze.back()->waitForStarted());
+                QVERIFY2(plaetze.back()->waitForStarted(), qPrintable(plaetze.back()->errorString()));
             }
             for (auto& platz : plaetze)
                 platz->write("los\n");
+            int nummer = 0;
             for (auto& platz : plaetze) {
-                QVERIFY(platz->waitForFinished(120000));
-                const QString fehler = QString::fromUtf8(platz->readAllStandardError());
-                QVERIFY2(platz->exitStatus() == QProcess::NormalExit && platz->exitCode() == 0,
-                         qPrintable(fehler));
-                QVERIFY2(platz->readAllStandardOutput().contains("ANMELDUNG"), qPrintable(fehler));
-                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+                const QString wer =
+                    QStringLiteral("round %1, workstation %2: ").arg(runde + 1).arg(++nummer);
+                platz->waitForFinished(120000);
+                const QByteArray ausgabe = platz->readAllStandardOutput();
+                const QByteArray warnungen = platz->readAllStandardError();
+                const QString fehler = ProzessFehler(*platz, warnungen);
+                QVERIFY2(fehler.isEmpty(), qPrintable(wer + fehler));
+                QVERIFY2(warnungen.isEmpty(), qPrintable(wer + QString::fromUtf8(warnungen)));
+                QVERIFY2(ausgabe.contains("ANMELDUNG"),
+                         qPrintable(wer + QStringLiteral("no login, only: ") + QString::fromUtf8(ausgabe)));
             }
             TOwnDbConnection db;
             db.OpenServer(config);
@@ -681,6 +731,8 @@
         const QString ausgabe = Psql(config, inhalt);
         QVERIFY2(!ausgabe.startsWith(QStringLiteral("FEHLER")), qPrintable(ausgabe));
         const QByteArray vorher = Dump(config);
+        // Two dumps that failed alike would compare equal.
+        QVERIFY2(!vorher.startsWith("FEHLER"), vorher.constData());
         Konfiguriere(f.env, config);
         try {
             TKwDBManager::GetInstance().Initialize();
@@ -691,7 +743,9 @@
             QVERIFY2(e.Message().contains(genannt), qPrintable(e.Message()));
         }
         QVERIFY(!TKwDBManager::GetInstance().IsInitialized());
-        QCOMPARE(Dump(config), vorher);
+        const QByteArray nachher = Dump(config);
+        QVERIFY2(!nachher.startsWith("FEHLER"), nachher.constData());
+        QCOMPARE(nachher, vorher);
     }
     void heimMarke()
     {
@@ -787,11 +841,14 @@
         QCOMPARE(Psql(Verbindung(name), index), QStringLiteral("1"));
         QCOMPARE(Psql(Verbindung(name), QStringLiteral("DROP INDEX main.journal_idxeinstufung;")), QString());
         const QByteArray ohneIndex = Dump(Verbindung(name));
+        QVERIFY2(!ohneIndex.startsWith("FEHLER"), ohneIndex.constData());
         Konfiguriere(f.env, alltag);
         fehler = startVerweigert(QStringLiteral("der Index \"Journal_idxEinstufung\" fehlt"));
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         f.Stop();
-        QCOMPARE(Dump(Verbindung(name)), ohneIndex);
+        const QByteArray nachStart = Dump(Verbindung(name));
+        QVERIFY2(!nachStart.startsWith("FEHLER"), nachStart.constData());
+        QCOMPARE(nachStart, ohneIndex);
         Konfiguriere(f.env, eigner);
         f.Start();
         f.Stop();
